The wheel tests pin the saved coins for a 200-coin prize that is taken once or doubled, but not the amount when the player presses neither button on the prize popup. Cover that case too, so that a prize lost or miscounted behind an ignored popup gets noticed.

The coin checks read the saved record after a run that stops on sector 2 and compare the total with `doubled ? 400 : 200`. The flag `doubled` has only two values, and each presumably stands for one button of the prize popup. A player can also do neither: the wheel stops, the popup appears and the program ends with the popup unanswered. Those checks say nothing about the balance in that situation.

I want a separate test for this instead of a third value in the loop. The loop is built around a bool that selects the expected total and the expected analytics line, so a third outcome would mean reworking it into a table for one extra run. A separate test can use `SpinReplay()` with no extra clicks and the default data folder. Both tests need the same lookup of `coin` inside `PlayerData`, so I move it into a fixture helper, `Coins`, beside `Saved`. The existing comparison keeps its meaning, including the fallback of -1.

That fallback matters for the new case. If the save holds no `PlayerData`, the lookup goes through an empty object and yields -1, so a prize that is never paid fails against 200 instead of passing unnoticed. With seed 1 and no button pressed, the new test expects 200. In the loop, `doubled` true still expects 400 and false still expects 200. A payout that happened twice without any press would give 400 and fail the new test.

The test should first assert the exit code and the sector, because the amount means nothing if the wheel stops elsewhere. It should also check that the `x2_reward_spin` analytics line is absent, since nobody asks for the video. The expectation of 200 rests on the prize being credited independently of the popup. That is probably how the program pays a spin, and this test makes it explicit for the exact amount.

@@ -41,6 +41,10 @@
             "prefs dump --data-dir '" + (folder.Path() / data).string() + "'", folder.Path());
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         return Json::parse(dump.out);
+    }
+    /// The player's saved coins; -1 when the save holds none.
+    int Coins(const std::string& data = "data") {
+        return Saved(data).value("PlayerData", Json::object()).value("coin", -1);
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -133,10 +137,19 @@
                                    "--seed 1", data);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(Has(run.err, "fortune wheel stops on sector 2")) << run.err;
-        EXPECT_EQ(Saved(data).value("PlayerData", Json::object()).value("coin", -1),
-                  doubled ? 400 : 200);
+        EXPECT_EQ(Coins(data), doubled ? 400 : 200);
         EXPECT_EQ(Has(run.out, "analytics ShowRewardAds position=x2_reward_spin"), doubled);
     }
 }
 
+// The same 200-coin prize with neither button of its popup pressed: the coins are the
+// player's all the same, once, and no video is shown for them.
+TEST_F(WheelE2eTest, ACoinPrizeLeftOnShowIsStillPaid) {
+    const ProgramRun run = Run("2026-12-23T10:00:00", SpinReplay(), "--seed 1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Has(run.err, "fortune wheel stops on sector 2")) << run.err;
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_FALSE(Has(run.out, "analytics ShowRewardAds position=x2_reward_spin")) << run.out;
+}
+
 }  // namespace
